The `Enablement` snapshot in the window rig depends on the order of its values matching the member order of the struct, and the printer repeats the same list by hand. Twelve interchangeable bools mean that a swapped or forgotten entry compiles and gives a UI test a wrong flag or an incomplete failure message. State once which control each flag reads and what it is called, for both the snapshot and the printout. A flag that is left out or filled twice must fail the build. Snapshot values and the printed text stay exactly as they are.

`enablement` builds its result by brace initialisation from twelve expressions, and its comment admits that their order must match the member order of `Enablement`. `operator<<` then spells out the same twelve flags again, this time by member name and with a label each. So the knowledge of what a flag means is spread over three lists: the struct in the header, the initialiser and the printer. Nothing ties the three together except the care of whoever changes them.

The weak point is that every value is a bool. If the expressions for `saveButton()` and `saveAndOpenButton()` change places, the code still compiles. For a window where save is enabled and save-and-open is not, the result then has `save` false and `saveAndOpen` true, and the printer faithfully shows "save 0, save & open 1". The message meant to show which control differs would point at the wrong one. `MainViewTests.cpp` compares these snapshots with its expected states, so such a mix-up would look like a fault in the window.

Growth is the second case. If `Enablement` gains a thirteenth bool at its end, the twelve initialisers remain legal and the new member is simply false. The printer says nothing about it either. A comparison could then fail on a flag that is missing from both printed values, which would be puzzling to debug. A compiler warning might catch part of this, but I do not want to rely on warning settings for it.

I want one table with a row per flag: the label, a pointer to the `Enablement` member and a function that reads the state from a `MainView`. `enablement` runs over the rows and assigns each result through the member pointer, so the position of a row no longer decides which flag it fills. `operator<<` runs over the same rows for labels and values. If two rows change places, the snapshot is identical and only the order of the printed entries moves.

Designated initialisers would be the smaller step, since they put the member name next to each expression in `enablement`. They would leave the printer as a separate list, though, and an omitted member would still quietly become false. A macro that expands the list twice would remove the duplication, but it is harder to read and to debug than a constexpr array. The table also gives me something that can be checked at compile time.

Eleven of the twelve flags call `isEnabled()` on a part returned by a `MainView` accessor, and those accessors return several different pointer types. A small function template that takes the accessor as its template argument handles all of them and keeps each row on one line. Playback is the exception: it has to keep asking `controlsEnabled()`, because that is whether the window allows playback, while the widget's own `isEnabled()` is a different question. That row therefore carries its own captureless lambda, which converts to the same function pointer type.

The compile-time check has two halves. It walks the rows over an all-false `Enablement`, marks each member as it is reached and fails if a member is already marked, which catches a copied row whose member was not changed. It then compares the number of rows with `sizeof(Enablement) / sizeof(bool)`. Distinct members in the right number mean that every member has exactly one row. With a thirteenth bool and twelve rows the comparison is 12 against 13, and the build stops with a message that names the problem. This holds as long as the struct contains only bools, which is the case today, and I say so in the comment.

The check has a limit. It cannot tell that a row reads the wrong control, for example a `save` row that asks `saveAndOpenButton`. With label, member and accessor side by side on one line, such a slip is much easier to spot than in the packed two-column initialiser, and I think that is enough for test support code.

The printed text has to stay the same character for character. Take a value with `angleCount` and `format` true and everything else false. The present code prints "{views 1, format 1, resolution 0, choose 0, playback 0, cards 0, name 0, save row 0, save 0, save & open 0, open saved 0, reveal 0}". The loop writes the opening brace, then an empty separator before the first row and a comma with a space before each later one, then label, space and bool, and finally the closing brace. With the rows in the present order and the present labels, that gives the same string, and the bools still go through the stream's own formatting.

The signatures of `enablement` and `operator<<` do not change, so tests that compare or print snapshots need no adjustment. The existing comparisons already exercise the snapshot, and the static assertion covers the completeness of the table without any run. If someone wants a runtime test as well, the useful one sets a single flag at a time and checks that only its label prints 1, because that pins the pairing of label and member, which the assertion cannot see.

@@ -3,7 +3,7 @@
  * uses a time-only preview engine, an inspector that records every URL and can be overridden by a
  * hook, a writer that creates a tiny project file, and plain widgets in place of angle previews.
  * It also snapshots the enabled state of the window's main controls into an Enablement value that
- * gtest can print.
+ * gtest can print; one table says which control each flag reads and how it is labelled.
  */
 #include "WindowRig.h"
 
@@ -18,7 +18,54 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <iterator>
 #include <ostream>
+
+namespace {
+
+// Whether the part of the window that the accessor returns is enabled.
+template <auto accessor> bool partEnabled(const MainView& view) {
+    return (view.*accessor)()->isEnabled();
+}
+
+// One flag of Enablement: its label in print, the member it fills and where its value comes from.
+struct EnablementFlag {
+    const char* label;
+    bool Enablement::* member;
+    bool (*read)(const MainView& view);
+};
+
+// In the order they are printed; the order has no effect on which member a row fills.
+constexpr EnablementFlag enablementFlags[] = {
+    {"views", &Enablement::angleCount, partEnabled<&MainView::angleCountControl>},
+    {"format", &Enablement::format, partEnabled<&MainView::formatControl>},
+    {"resolution", &Enablement::resolutionRow, partEnabled<&MainView::resolutionRow>},
+    {"choose", &Enablement::chooseSource, partEnabled<&MainView::chooseSourceButton>},
+    // What the window allows, not the enabled state of the playback bar as a widget.
+    {"playback", &Enablement::playback,
+     [](const MainView& view) { return view.playbackControls()->controlsEnabled(); }},
+    {"cards", &Enablement::cards, partEnabled<&MainView::cardRow>},
+    {"name", &Enablement::nameEditor, partEnabled<&MainView::nameEditor>},
+    {"save row", &Enablement::saveRow, partEnabled<&MainView::saveRow>},
+    {"save", &Enablement::save, partEnabled<&MainView::saveButton>},
+    {"save & open", &Enablement::saveAndOpen, partEnabled<&MainView::saveAndOpenButton>},
+    {"open saved", &Enablement::openSaved, partEnabled<&MainView::openSavedButton>},
+    {"reveal", &Enablement::reveal, partEnabled<&MainView::revealButton>},
+};
+
+// No member twice, and as many rows as members; counting by size works because all are bools.
+constexpr bool everyFlagHasOneRow() {
+    Enablement covered{};
+    for (const EnablementFlag& flag : enablementFlags) {
+        if (covered.*flag.member)
+            return false;
+        covered.*flag.member = true;
+    }
+    return std::size(enablementFlags) == sizeof(Enablement) / sizeof(bool);
+}
+static_assert(everyFlagHasOneRow(), "enablementFlags needs exactly one row per Enablement member");
+
+} // namespace
 
 std::unique_ptr<MainView> WindowRig::makeView(const QStringList& arguments) {
     // Panels and workspace come from the rig, so tests share them with the view they create.
@@ -68,23 +115,21 @@
     return *inspected;
 }
 
-// The order of values here must match Enablement's member order, since the struct is built by
-// brace initialisation.
+// Fills each flag by its member, as the table pairs them.
 Enablement enablement(const MainView& view) {
-    const PlaybackControls* playback = view.playbackControls();
-    return {view.angleCountControl()->isEnabled(), view.formatControl()->isEnabled(),
-            view.resolutionRow()->isEnabled(),     view.chooseSourceButton()->isEnabled(),
-            playback->controlsEnabled(),           view.cardRow()->isEnabled(),
-            view.nameEditor()->isEnabled(),        view.saveRow()->isEnabled(),
-            view.saveButton()->isEnabled(),        view.saveAndOpenButton()->isEnabled(),
-            view.openSavedButton()->isEnabled(),   view.revealButton()->isEnabled()};
+    Enablement result{};
+    for (const EnablementFlag& flag : enablementFlags)
+        result.*flag.member = flag.read(view);
+    return result;
 }
 
 // Prints each flag with a short label, so a failed comparison shows which control differs.
 std::ostream& operator<<(std::ostream& out, const Enablement& e) {
-    return out << "{views " << e.angleCount << ", format " << e.format << ", resolution "
-               << e.resolutionRow << ", choose " << e.chooseSource << ", playback " << e.playback
-               << ", cards " << e.cards << ", name " << e.nameEditor << ", save row " << e.saveRow
-               << ", save " << e.save << ", save & open " << e.saveAndOpen << ", open saved "
-               << e.openSaved << ", reveal " << e.reveal << "}";
+    out << "{";
+    const char* separator = "";
+    for (const EnablementFlag& flag : enablementFlags) {
+        out << separator << flag.label << " " << (e.*flag.member);
+        separator = ", ";
+    }
+    return out << "}";
 }
